The index tests cover book rows thinly. The rows they compare in full hold nothing after the script, the long-table test has no book in it, and no book comes near the 64 KiB size from which the program keeps a book's places differently. A wrong offset or size there would go unnoticed. Please cover books with item, text and enchantment data, each of those also missing in turn, books on both sides of 64 KiB, long book and display tables, and a walk that breaks off in a later book. The hand-checked rows should stay.

The line that `PrintsTheThreeTablesEscaped` expects for the book in `smallModule` ends its data at SCRI. ITEX, TEXT and ENAM appear as an empty value with two zeros, so that check would still pass if the program mixed up the offsets of those three subrecords or printed one in the place of another. They are the last three groups of the row and depend on every size before them, which makes them the most likely place for an offset to drift.

`TablesLongerThanOneWrittenBlockComeWhole` has a similar hole. Its module is a header and 40,000 MISC records, so `[lvdata]` and `[lvdisplay]` print their captions and nothing else. The test shows that the source table survives being written in blocks, but it says nothing about the much wider lines of the book table.

The third gap is size. I know that the program's book rows keep their places in 16 bits for smaller records and move them to separate wide rows for larger ones. The book in `smallModule` has a record length of 65 bytes, so the tests here probably never print a wide row, although an error there would give a plausible but wrong number.

Typing every expected line by hand would follow the existing style, but it does not scale to thousands of books or to a text of 65,000 bytes. I therefore describe a book as `BookParts`, an array of optional data in column order, and derive two things from it: the record bytes through `bookOf` and the expected line through `bookLine`. The tags come from `kBookTags`, so the order is stated once.

The danger of a computed expectation is that the helper and the program are wrong in the same way. That is why the hand-written rows stay as they are. `PrintsTheThreeTablesEscaped` keeps its literal and then also compares the printed row with `bookLine(25, smallBook())`, which ties the helper to a row that a person can check. `smallModule` now builds its book from the same `smallBook`, with the same bytes as before.

`bookLine` does simple arithmetic. The first subrecord lies 16 bytes after the record's offset, each present one takes its data plus 8 bytes, and an absent one prints an empty value, 0 and 0. The total size field lies at the offset plus 4, and both sums are the sizes added up. The last column is always 1, because every `BookParts` in these tests has a BKDT whose ninth byte is 1; I keep to that value because it is the one the hand-checked row confirms.

The full book shows what the new rows contain. It starts at 25 and its id is `full`, so NAME lies at 41 with size 12, MODL at 53 with 18, FNAM at 71 with 17, BKDT at 88 with 17 and SCRI at 105 with 10. ITEX then holds `icon.tga` at 115 with 16, TEXT holds `Words` at 131 with 13, and ENAM holds `spell` at 144 with 13. The total is 116, and the size field lies at 29. I write the end of that row out by hand in the test, so the three new groups have a literal anchor as well.

Three more books in the same module each leave out one of ITEX, TEXT and ENAM. The small book lacks all three at once, so it cannot tell whether an absent subrecord in the middle disturbs the ones after it. With ITEX missing, TEXT has to move up to where ITEX would have been, and with TEXT missing, ENAM has to do the same.

For the large books, one size is not enough, because a row can stop fitting in 16 bits for two reasons. The record length itself must be below 65,535, and each place relative to the record's start must be below 65,536. Without ENAM the text is the last subrecord, so only the length matters, and the switch lies between 65,534 and 65,535. With an ENAM of 13 bytes at the end, its place is the record length plus 3, so 65,532 still fits at 65,535 while 65,533 gives 65,536 and does not. Running the lengths 65,532 to 65,535 and 70,000, each without and with ENAM, covers both edges. It also puts several wide rows into one table, so a row that picked up another's places would show.

A mismatch in such a row would print tens of thousands of letters, so `withoutText` leaves the TEXT data out of both sides before they are compared. The offset and size of TEXT stay in, as does everything after them, and those are the figures this test is about. I assert the number of rows first, because the loop indexes into them.

In the long-table test, every tenth MISC is followed by a book, which gives 4,000 book lines and 4,000 display lines. I put the first book after `misc_9` and not after `misc_0`, so the comment that places `misc_1` at 64 stays true. The first ten MISC records take 39 bytes each, so the first book starts at 25 + 390 = 415. Today both tables in this test are empty; with the books in place, the line for that first one has to begin with `BOOK`, 415 and 16, and its NAME is `10009` at 431 with size 13.

The display list needs a little care. I expect its rows in file order, but I do not want this test to decide whether the list may be sorted by name. The ids therefore run from 10009 to 49999, all with five digits, so the names ascend in file order and either rule gives the same lines. All of these books have a script, as the small one does, so I make no claim about how a book without one is displayed.

The existing early-end test cuts the first book, so it cannot show that books already read survive a later failure. The new case puts a whole book in front and cuts the second one 72 bytes in. SCRI starts 71 bytes into that record, so one byte of it remains. The first row must be complete, the second must stop after its BKDT triple, and the one message must name the offset at which the second book starts. I take the short row from `bookLine` by cutting it where the script cell begins.

One limit concerns escaping. `cell` writes the backslash and bytes outside printable ASCII as `\xNN`, which the literals in the tests confirm for zero, one, tab and backslash. It passes a space through unchanged, but none of the books built from `BookParts` contains one, so no new check rests on that. The new includes are standard headers for what the helpers use, plus `module/tables.h` for the tags and field names.

@@ -1,12 +1,18 @@
 // qspatch index and ref: the tables as text, in-process and once through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "module/reference_file.h"
+#include "module/tables.h"
 #include "platform/path.h"
 #include "run_qspatch.h"
 #include "support/module_writer.h"
@@ -43,15 +49,69 @@
     "\tSize\tSCRI\tOffset\tSize\tITEX\tOffset\tSize\tTEXT\tOffset\tSize\tENAM\tOffset\tSize\tTotal "
     "Size Offset\tTotal Size\tMatch Size\tBK/Scroll";
 
+// The data of a book's subrecords in column order; nullopt leaves one out. BKDT always has nine
+// bytes here, the last of them 1: it is what the BK/Scroll column shows.
+using BookParts = std::array<std::optional<std::string>, kBookFieldCount>;
+
+BookParts smallBook() {
+  return {test::z("bk"), "m\\a", "Tab\there", std::string(8, '\0') + '\x01', "QS"};
+}
+
+BookParts tome(const std::string& id) {
+  return {id, "m\\tome.nif", "Tome_" + id, "12345678\x01", "QS"};
+}
+
+std::string bookOf(const BookParts& parts) {
+  std::string body;
+  for (size_t f = 0; f < parts.size(); ++f) {
+    if (parts[f]) body += subrecord(kBookTags[f], *parts[f]);
+  }
+  return record("BOOK", body);
+}
+
+// Data as a table prints it: a backslash and any byte outside printable ASCII in hex.
+std::string cell(std::string_view data) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The lvdata line of the book that bookOf builds, when it starts at `offset`.
+std::string bookLine(size_t offset, const BookParts& parts) {
+  std::string line = "BOOK\t" + std::to_string(offset) + "\t16";
+  size_t total = 0;
+  for (const std::optional<std::string>& part : parts) {
+    const size_t size = part ? part->size() + 8 : 0;
+    const size_t at = part ? offset + 16 + total : 0;
+    line += "\t" + cell(part.value_or("")) + "\t" + std::to_string(at) + "\t" +
+            std::to_string(size);
+    total += size;
+  }
+  const std::string sum = std::to_string(total);
+  return line + "\t" + std::to_string(offset + 4) + "\t" + sum + "\t" + sum + "\t1";
+}
+
+// The rows below a table's heading and captions, up to the blank line that ends it.
+Lines rowsOf(const Outcome& outcome, const std::string& heading) {
+  const Lines lines = outcome.lines();
+  const auto start = std::find(lines.begin(), lines.end(), heading);
+  if (lines.end() - start < 2) return {};
+  return Lines(start + 2, std::find(start + 2, lines.end(), ""));
+}
+
 // TES3 (25 bytes), a book (81 bytes at 25), a MISC (42 bytes at 106).
 std::string smallModule() {
-  // The last of the nine bytes is what the BK/Scroll column shows, so this book prints 1 there.
-  std::string bkdt(9, '\0');
-  bkdt[8] = 1;
-  return record("TES3", subrecord("HEDR", "h")) +
-         record("BOOK", subrecord("NAME", test::z("bk")) + subrecord("MODL", "m\\a") +
-                            subrecord("FNAM", "Tab\there") + subrecord("BKDT", bkdt) +
-                            subrecord("SCRI", "QS")) +
+  return record("TES3", subrecord("HEDR", "h")) + bookOf(smallBook()) +
          record("MISC",
                 subrecord("NAME", "misc") + subrecord("FNAM", "\xE9t\xE9") + std::string(3, '.'));
 }
@@ -92,10 +152,69 @@
              "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\t79\t17\tQS\t96\t10\t\t0\t0\t\t0\t0"
              "\t\t0\t0\t29\t65\t65\t1",
              "", "[lvdisplay]", "Name\tModel\tScript", "Tab\\x09here\tm\\x5Ca\tQS", ""}));
+  // Holds bookLine, which the tests below rely on, to the row written out above.
+  EXPECT_EQ(rowsOf(outcome, "[lvdata]"), Lines{bookLine(25, smallBook())});
+}
+
+TEST(IndexVerb, PrintsTheSubrecordsAfterTheScript) {
+  BookParts full = tome("full");
+  full[kITEX] = "icon.tga";
+  full[kTEXT] = "Words";
+  full[kENAM] = "spell";
+  // One book with all eight, then one without each of the last three.
+  std::vector<BookParts> books(4, full);
+  books[1][kITEX].reset();
+  books[2][kTEXT].reset();
+  books[3][kENAM].reset();
+  std::string module = record("TES3", subrecord("HEDR", "h"));
+  Lines expected;
+  for (const BookParts& parts : books) {
+    expected.push_back(bookLine(module.size(), parts));
+    module += bookOf(parts);
+  }
+  // By hand: the sizes 12, 18, 17 and 17 from 41 on put SCRI at 105.
+  EXPECT_TRUE(expected[0].ends_with("\tQS\t105\t10\ticon.tga\t115\t16\tWords\t131\t13\tspell\t144"
+                                    "\t13\t29\t116\t116\t1"))
+      << expected[0];
+  const Outcome outcome = qspatchOn(module, {"index", "/m.esp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(rowsOf(outcome, "[lvdata]"), expected);
+}
+
+// A book's line without its TEXT data, which would flood the output on a mismatch.
+std::string withoutText(const std::string& line) {
+  size_t start = 0;
+  for (int column = 0; column < 3 + 3 * kTEXT; ++column) start = line.find('\t', start) + 1;
+  return line.substr(0, start) + line.substr(line.find('\t', start));
+}
+
+// A row keeps its places in 16 bits while they fit. The record's length stops fitting at 65,535;
+// an ENAM of 13 bytes at the end lies at the length plus 3, so its place stops fitting at 65,533.
+TEST(IndexVerb, PrintsThePlacesOfBooksOnBothSidesOf64KiB) {
+  std::string module = record("TES3", subrecord("HEDR", "h"));
+  Lines expected;
+  for (const size_t length : {65'532u, 65'533u, 65'534u, 65'535u, 70'000u}) {
+    for (const bool enchanted : {false, true}) {
+      BookParts parts = tome("big");
+      parts[kTEXT] = "";
+      if (enchanted) parts[kENAM] = "spell";
+      // The text fills the record up to `length` bytes after its 16-byte header.
+      parts[kTEXT] = std::string(length + 16 - bookOf(parts).size(), 'x');
+      expected.push_back(withoutText(bookLine(module.size(), parts)));
+      module += bookOf(parts);
+    }
+  }
+  const Outcome outcome = qspatchOn(module, {"index", "/m.esp"});
+  EXPECT_EQ(outcome.status, 0);
+  const Lines rows = rowsOf(outcome, "[lvdata]");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(withoutText(rows[i]), expected[i]);
 }
 
 TEST(IndexVerb, TablesLongerThanOneWrittenBlockComeWhole) {
-  // Some 1.3 MB of lines, written in blocks: none lost, doubled or cut between two blocks.
+  // Some 2 MB of lines, written in blocks: none lost, doubled or cut between two blocks.
+  Lines books;
+  Lines display;
   std::string module = record("TES3", subrecord("HEDR", "h"));
   Lines expected = {"[lvsource]", kSourceCaptions, "\t\t0\t25\tTES3\t"};
   // Each expected row is built before its record is appended, so module.size() is still that
@@ -107,11 +226,20 @@
     expected.push_back(id + "\t\t" + std::to_string(module.size()) + "\t" +
                        std::to_string(misc.size()) + "\tMISC\t");
     module += misc;
+    if (r % 10 != 9) continue;
+    // A book after every tenth MISC. Its number always has five digits, so the names ascend in
+    // the file's order.
+    const std::string number = std::to_string(10'000 + r);
+    books.push_back(bookLine(module.size(), tome(number)));
+    display.push_back("Tome_" + number + "\tm\\x5Ctome.nif\tQS");
+    module += bookOf(tome(number));
   }
   for (const char* line : {"", "[lvdata]"}) expected.emplace_back(line);
   expected.push_back(kBookCaptions);
-  for (const char* line : {"", "[lvdisplay]", "Name\tModel\tScript", ""})
-    expected.emplace_back(line);
+  expected.insert(expected.end(), books.begin(), books.end());
+  for (const char* line : {"", "[lvdisplay]", "Name\tModel\tScript"}) expected.emplace_back(line);
+  expected.insert(expected.end(), display.begin(), display.end());
+  expected.emplace_back("");
   const Outcome outcome = qspatchOn(module, {"index", "/m.esp"});
   EXPECT_EQ(outcome.status, 0);
   // Compared as a whole inside EXPECT_TRUE, because EXPECT_EQ would print both lists of over
@@ -132,6 +260,20 @@
             "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\t79\t17");
   EXPECT_EQ(lines[10], "");  // the display row that was never filled
   EXPECT_NE(outcome.err.find("offset 25"), std::string::npos) << outcome.err;
+  EXPECT_EQ(linesOf(outcome.err).size(), 1u);
+}
+
+TEST(IndexVerb, AWalkThatEndsInALaterBookKeepsTheOneBeforeIt) {
+  const std::string whole = record("TES3", subrecord("HEDR", "h")) + bookOf(tome("first"));
+  // SCRI starts 71 bytes into the small book, so one byte of it is left.
+  const std::string module = whole + bookOf(smallBook()).substr(0, 72);
+  const Outcome outcome = qspatchOn(module, {"index", "/m.esp"});
+  EXPECT_EQ(outcome.status, 0);
+  const std::string second = bookLine(whole.size(), smallBook());
+  EXPECT_EQ(rowsOf(outcome, "[lvdata]"),
+            (Lines{bookLine(25, tome("first")), second.substr(0, second.find("\tQS\t"))}));
+  EXPECT_NE(outcome.err.find("offset " + std::to_string(whole.size())), std::string::npos)
+      << outcome.err;
   EXPECT_EQ(linesOf(outcome.err).size(), 1u);
 }
 
